The scene manager tests compare the order of a scene swap, but their trace starts at the builder. A swap that built the new scene before clearing the old one would pass, provided the result looked right afterwards. Please make the order checks include the departure of the old scene's objects. Also pin what the builder and the listeners see during the swap. Finally, check that a load requested during the build or the announcements, including one made by the first scene's builder, is accepted and waits for a later frame. Game code relies on this order.

The fixture already has a good tool for checking order: one trace that the builders and the listeners write into. The present entries are "build", "changed", "loaded" and, for an asynchronous load, "complete". None of them says when the previous scene's objects go, so the exact comparisons cover only the later part of the swap.

The gap shows in the swap from Intro-Narrative to GameScene. Today the expected trace is "build GameScene", "changed Intro-Narrative>GameScene active GameScene", "loaded GameScene". If the manager ran the builder first and cleared the old objects afterwards, these three entries would be the same. The checks just above, on Roots() and on the parent of "child", look at the world after Step has returned, so they confirm the result and not the order.

The documented sequence in SceneManager is more precise than that. Objects that are not kept are destroyed, the scene id advances and the new name becomes active, the builder runs, and then come activeSceneChanged, sceneLoaded and the operation's callbacks. It also promises that a load requested while a scene is being built or announced is accepted and runs at a later frame. I want the tests to hold the manager to that text.

For the departures I use the world's objectDestroyed event, which fires just before an object is freed. The alternative is a component with an OnDestroy override on each scene's root, but then every builder has to attach it, and "old scene object", which no builder makes, needs it as well. One listener in the fixture's constructor covers all of them and leaves the builders alone.

That listener skips objects named "child". The fixture's builders put a child under each root, and I don't want the expectations to depend on whether a parent or its child is freed first, because no test here is about that. The root alone is enough to show when the scene goes.

Teardown needs care. The world is declared before the trace, so it is destroyed after it, and the world probably still announces the objects it frees at that point. A plain Add would leave a handler that writes into a dead vector. Connect returns a Connection that removes its handler when it is destroyed, and as the member declared last it goes first. That is simpler than reordering the members or writing a destructor for the fixture.

With the listener in place, the first swap expects "destroy old scene object", then "build Intro-Narrative", then the two announcements. This also shows that the clearing applies to an object made before any named scene was active, and that GameLoader and its child are not among the destroyed. The second swap expects four entries beginning with "destroy Intro-Narrative" where it now expects three.

Reloading GameScene over itself needs different treatment, because trace.front() becomes "destroy GameScene". I check that entry first, "build GameScene" second and "loaded GameScene" last, with a size assertion before the indexing. The existing check on the builder is kept at its new position, and the case now shows that the first copy goes before the second one is built. I leave the entry between them out of the comparison, since this case is about rebuilding and not about what is announced when the name stays the same.

The asynchronous test has a comment saying that the builder's entry comes after the two waiting frames, but the final comparison alone cannot show this, because the trace does not record frames. I check inside the waiting loop that the trace is still empty. A manager that cleared or built during the first or second frame then fails at that frame. The final expectation gains "destroy Intro-Narrative" at its head and keeps "complete GameScene done" at its end.

Two properties inside the swap don't fit well into trace strings, so they get tests of their own. One registers a builder that looks around while it runs: the old root and its child can't be found, there are no root objects, the active name is already "Checked", and the scene id is one higher than before. The other adds listeners to both events and checks that the operation is already done while its own callback has not run. Both also confirm that the code containing the checks actually ran, since an expectation inside a callback that is never called would pass silently.

For requests made inside a swap, I use a loop over four moments: build, changed, loaded and complete. Each round has its own World, because a leftover pending load or active scene would affect the next one. The first scene is loaded asynchronously so that the complete moment exists, with SetLoadingFrames(0) so that a single Step reaches it. I keep the existing case for a synchronous load requested from sceneLoaded, because it covers the same promise without an operation.

As an example, when the moment is "changed", the first Step must produce "build Intro-Narrative", "changed Intro-Narrative", "accepted", "loaded Intro-Narrative", "complete Intro-Narrative". The position of "accepted" shows that the request was answered on the spot and that the remaining announcements still followed for the scene being announced. After that Step, Intro-Narrative is active, IsLoading() is true and GameScene has no object. The second Step then yields the build, changed and loaded entries for GameScene, and no load is left pending.

LoadFirstScene goes through the same steps without a frame, so it deserves the same attention. The existing first-scene test gains a comparison of the two announcements, with an empty name before the ">". A new test has the first scene's builder request GameScene: Splash must stay active when LoadFirstScene returns, with the request still pending, and the first Step must destroy "splash" and bring in GameScene. This is a natural pattern for a splash screen, and an implementation that ran the second load immediately would skip the first scene.

These tests don't rely on private details of the manager. They follow the order and the acceptance rule that its interface documents, and use public calls on World, SceneManager, AsyncOperation and Event. The comment at the top of the file also has to change, because it describes the swap as starting with the builder. It should mention the departure of the old objects and the requests made during a swap, so that a reader knows why the traces begin with "destroy".

@@ -1,8 +1,10 @@
 /*
  * Drives a World frame by frame and checks when a requested scene replaces the active one and who
  * hears of it. LoadScene and LoadSceneAsync only occupy one pending slot; the swap comes at the
- * end of a later or the current Step, which runs the builder, then activeSceneChanged, sceneLoaded
- * and an operation's completion. The fixture's builders and listeners write into one trace, so a
+ * end of a later or the current Step, which destroys the old scene's objects, runs the builder,
+ * then tells activeSceneChanged, sceneLoaded and an operation's completion. A load asked for by the
+ * builder or during those announcements waits for a later Step. The fixture's builders and
+ * listeners, one of them told of destroyed objects, write into one trace, so a
  * test clears it after its set-up and then compares the complete order. LoadFirstScene takes
  * effect inside the call, and is refused once a frame has run or a scene is active.
  */
@@ -45,6 +47,9 @@
     SceneManager& scenes = world.Get<SceneManager>();
     LogCapture log;
     std::vector<std::string> trace;
+    // Declared last, so that it disconnects before the trace goes. The world is freed after both
+    // and may still tell of the objects it frees then.
+    Connection objectsGoing;
 
     SceneManagerTest() {
         // Each scene makes one object named after it and one child under it.
@@ -65,6 +70,11 @@
             trace.push_back("changed " + from + ">" + to + " active " + scenes.ActiveSceneName());
         });
         scenes.sceneLoaded.Add([this](const std::string& name) { trace.push_back("loaded " + name); });
+        objectsGoing = world.objectDestroyed.Connect([this](GameObject* object) {
+            // A scene's child is left out, so that no test rests on whether a parent or its child
+            // is freed first.
+            if (object->name() != "child") trace.push_back("destroy " + object->name());
+        });
     }
 
     void Step(int frames = 1) {
@@ -100,8 +110,10 @@
     EXPECT_NE(world.Find("kept child"), nullptr);
     EXPECT_EQ(world.sceneId(), oldSceneId + 1);
     // No scene was active before, so the name to the left of ">" is empty.
-    EXPECT_EQ(trace, (Names{"build Intro-Narrative", "changed >Intro-Narrative active Intro-Narrative",
-                            "loaded Intro-Narrative"}));
+    // The object made before any scene goes as a scene's own objects do; the kept ones are not
+    // among the destroyed.
+    EXPECT_EQ(trace, (Names{"destroy old scene object", "build Intro-Narrative",
+                            "changed >Intro-Narrative active Intro-Narrative", "loaded Intro-Narrative"}));
 
     trace.clear();
     ASSERT_TRUE(scenes.LoadScene("GameScene"));
@@ -111,8 +123,8 @@
     // Both scenes make an object called "child". Finding one whose parent is GameScene shows that
     // the old scene's child left with its root.
     EXPECT_EQ(world.Find("child")->parent()->name(), "GameScene");
-    EXPECT_EQ(trace,
-              (Names{"build GameScene", "changed Intro-Narrative>GameScene active GameScene", "loaded GameScene"}));
+    EXPECT_EQ(trace, (Names{"destroy Intro-Narrative", "build GameScene",
+                            "changed Intro-Narrative>GameScene active GameScene", "loaded GameScene"}));
 
     trace.clear();
     // The static form takes no manager, yet reaches the one this fixture holds, as the trace and
@@ -120,7 +132,11 @@
     ASSERT_TRUE(SceneManager::Load("GameScene"));  // the same scene again is built afresh
     Step();
     EXPECT_EQ(Roots(), (Names{"GameLoader", "GameScene"}));
-    EXPECT_EQ(trace.front(), "build GameScene");
+    // The first copy goes before the second is built, though both have the same name.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace[0], "destroy GameScene");
+    EXPECT_EQ(trace[1], "build GameScene");
+    EXPECT_EQ(trace.back(), "loaded GameScene");
     EXPECT_EQ(SceneManager::ActiveName(), "GameScene");
 }
 
@@ -175,6 +191,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         Step();
         progress.push_back(op->progress());
+        // Neither the old scene's departure nor the new one's building begins while it waits.
+        EXPECT_TRUE(trace.empty()) << "frame " << frame;
         EXPECT_FALSE(op->isDone());
         EXPECT_EQ(scenes.ActiveSceneName(), "Intro-Narrative");
     }
@@ -187,13 +205,53 @@
     EXPECT_EQ(Roots(), Names{"GameScene"});
     // The builder's entry comes after the two waiting frames, so the new objects are made at
     // activation and not while progress is counting.
-    EXPECT_EQ(trace, (Names{"build GameScene", "changed Intro-Narrative>GameScene active GameScene", "loaded GameScene",
+    EXPECT_EQ(trace, (Names{"destroy Intro-Narrative", "build GameScene",
+                            "changed Intro-Narrative>GameScene active GameScene", "loaded GameScene",
                             "complete GameScene done"}));
     bool late = false;
     // A callback added to a finished operation is called within OnComplete itself; no Step lies
     // between this line and the check.
     op->OnComplete([&](AsyncOperation&) { late = true; });
     EXPECT_TRUE(late);
+}
+
+TEST_F(SceneManagerTest, ListenersSeeTheOperationDoneBeforeItsCallbacksRun) {
+    auto op = scenes.LoadSceneAsync("GameScene");
+    ASSERT_TRUE(op);
+    int told = 0;
+    bool completed = false;
+    auto check = [&] {
+        ++told;
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FALSE(completed);
+    };
+    scenes.activeSceneChanged.Add([&](const std::string&, const std::string&) { check(); });
+    scenes.sceneLoaded.Add([&](const std::string&) { check(); });
+    op->OnComplete([&](AsyncOperation&) { completed = true; });
+    Step(scenes.loadingFrames());
+    // Once for each event; without this count a listener that was never called would pass.
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(SceneManagerTest, TheBuilderFindsTheOldSceneGoneAndTheNewNameActive) {
+    scenes.LoadScene("Intro-Narrative");
+    Step();
+    const int oldSceneId = world.sceneId();
+    bool built = false;
+    // The checks run inside the builder, since the state after the swap does not tell in which
+    // order it was reached.
+    scenes.Register("Checked", [&](World& w) {
+        built = true;
+        EXPECT_EQ(w.Find("Intro-Narrative"), nullptr);
+        EXPECT_EQ(w.Find("child"), nullptr);
+        EXPECT_TRUE(w.RootObjects().empty());
+        EXPECT_EQ(scenes.ActiveSceneName(), "Checked");
+        EXPECT_EQ(w.sceneId(), oldSceneId + 1);
+    });
+    ASSERT_TRUE(scenes.LoadScene("Checked"));
+    Step();
+    EXPECT_TRUE(built);
 }
 
 TEST_F(SceneManagerTest, HeldActivationWaitsAtNinetyPercentUntilAllowed) {
@@ -287,6 +345,75 @@
     EXPECT_TRUE(scenes.IsLoading());
     Step();
     EXPECT_EQ(scenes.ActiveSceneName(), "GameScene");
+}
+
+TEST(SceneManagerRequestTest, ALoadAskedForAtAnyMomentOfASwapRunsAtALaterFrame) {
+    // The moments of a swap at which game code runs, in their order.
+    const std::vector<std::string> moments = {"build", "changed", "loaded", "complete"};
+    for (const std::string& moment : moments) {
+        // A new world for each moment, so that no scene or pending load is left from the last one.
+        World world;
+        SceneManager& scenes = world.Get<SceneManager>();
+        std::vector<std::string> trace;
+        // Notes the moment reached, and asks for the next scene at the one under test.
+        auto reach = [&](const std::string& now) {
+            trace.push_back(now);
+            if (now == moment + " Intro-Narrative") {
+                trace.push_back(scenes.LoadScene("GameScene") ? "accepted" : "refused");
+            }
+        };
+        for (const char* name : {"Intro-Narrative", "GameScene"}) {
+            scenes.Register(name, [&reach, name](World& w) {
+                w.Create(name);
+                reach(std::string("build ") + name);
+            });
+        }
+        scenes.activeSceneChanged.Add([&](const std::string&, const std::string& to) { reach("changed " + to); });
+        scenes.sceneLoaded.Add([&](const std::string& name) { reach("loaded " + name); });
+
+        // Loaded asynchronously, because only an operation has a completion to ask from.
+        scenes.SetLoadingFrames(0);
+        auto op = scenes.LoadSceneAsync("Intro-Narrative");
+        ASSERT_TRUE(op) << moment;
+        op->OnComplete([&](AsyncOperation& done) { reach("complete " + done.sceneName()); });
+        world.Step(kFrame);
+
+        // The request is answered on the spot, and the first scene's announcements go on after it.
+        std::vector<std::string> expected;
+        for (const std::string& passed : moments) {
+            expected.push_back(passed + " Intro-Narrative");
+            if (passed == moment) expected.push_back("accepted");
+        }
+        EXPECT_EQ(trace, expected) << moment;
+        EXPECT_EQ(scenes.ActiveSceneName(), "Intro-Narrative") << moment;
+        EXPECT_TRUE(scenes.IsLoading()) << moment;
+        EXPECT_EQ(world.Find("GameScene"), nullptr) << moment;
+
+        trace.clear();
+        world.Step(kFrame);
+        EXPECT_EQ(trace, (std::vector<std::string>{"build GameScene", "changed GameScene", "loaded GameScene"}))
+            << moment;
+        EXPECT_EQ(scenes.ActiveSceneName(), "GameScene") << moment;
+        EXPECT_FALSE(scenes.IsLoading()) << moment;
+    }
+}
+
+// The first scene is activated without a frame, but a load its builder asks for still needs one.
+TEST_F(SceneManagerTest, ALoadAskedForByTheFirstScenesBuilderWaitsForTheFirstFrame) {
+    scenes.Register("Splash", [this](World& w) {
+        w.Create("splash");
+        EXPECT_TRUE(scenes.LoadScene("GameScene"));
+    });
+    ASSERT_TRUE(scenes.LoadFirstScene("Splash"));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_EQ(Roots(), Names{"splash"});
+
+    trace.clear();
+    Step();
+    EXPECT_EQ(Roots(), Names{"GameScene"});
+    EXPECT_EQ(trace, (Names{"destroy splash", "build GameScene", "changed Splash>GameScene active GameScene",
+                            "loaded GameScene"}));
 }
 
 TEST_F(SceneManagerTest, TheNewScenesObjectsStartAtTheNextFrame) {
@@ -318,6 +445,8 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "Counted");
     EXPECT_FALSE(scenes.IsLoading());
     EXPECT_EQ(Roots(), Names{"counted"});
+    // Listeners have been told within the call as well. This builder writes no entry of its own.
+    EXPECT_EQ(trace, (Names{"changed >Counted active Counted", "loaded Counted"}));
     Step();
     // The first Step is frame 1, and the objects made before it start in it.
     EXPECT_EQ(startedAt, 1);
